Loading a large binary recording with several workers cannot survive running out of memory. If an allocation fails inside a worker thread, the whole program ends at once. If it fails while the worker threads are still being started, the load can hang for good.

A failure during a parallel load should instead end that load, with the exception reaching the caller of `load_binary`, just as it does when the calling thread itself fails. The remaining workers should stop promptly and be joined. Loads that succeed must record the same frames in the same order as today.

The parallel replay has three passes that the workers share: marking the frames to record, copying them into the arena, and analysing them in batches. The calling thread reserves memory between the passes and records the finished batches in file order. All of this is coordinated by a set of atomics local to `replay_in_parallel`. The `work` lambda that each `std::jthread` runs has no exception handling at all.

That is the main problem. An exception that leaves the function of a `std::jthread` calls `std::terminate`. `copy_accepted` copies frame bytes into the arena, and `analyse_frame` is given the arena too, so both can probably throw `std::bad_alloc` when memory is short. If that happens in a worker, the user loses the whole program, even though an allocation that fails in the calling thread already unwinds as an ordinary exception.

The existing `StopWorkers` guard is meant for a failure in the calling thread, and it has two gaps of its own. It sets `next_batch` to `batches` and raises `arena_reserved` and `image_reserved`, but it leaves `next_copy` alone. Take 4 workers and suppose that `arena.reserve` throws. The guard raises `arena_reserved` to 1, the workers wake, and `next_copy++` hands out shares 0, 1, 2 and 3. They copy into an arena that never got its room, which is exactly when another allocation is likely to fail, this time inside a worker.

The second gap is where the guard stands. It is declared after the loop that starts the threads, and that loop catches only `std::system_error`. Creating a thread can also throw `std::bad_alloc`, because the thread's state has to be allocated. Suppose two threads have started and the third creation throws that way. The `threads` vector is destroyed and joins its two threads, which sooner or later wait for `arena_reserved` to reach 1. Nobody raises it any more, so the join never returns.

All three cases are the same missing thing: whoever fails must end the work of everyone else, and the calling thread must end up with the exception. I therefore gather the shared counters in one struct, `ReplayProgress`, with one function for stopping the workers and one for a failing worker to call. Leaving the counters as separate locals would mean passing most of them to the guard and to the failure handler by reference, and the forgotten `next_copy` shows how easily one of them is left out.

`stop_workers` sets `next_mark` and `next_copy` to the number of shares and `next_batch` to the number of batches, and only then raises the two reservation flags. The order matters. A worker that wakes from `arena_reserved` must already find no share left to copy, and one that wakes from `image_reserved` must find no batch left. In the example above with 4 workers, `next_copy++` now gives 4 or more after the stop, the condition `s < workers` is false, and no share is copied. A worker that already holds a share or a batch finishes it, which is a bounded amount of work.

A failing worker has more to do, because the calling thread may be waiting for `marked`, `copied` or one particular entry of `analysed`. `pass_on_failure` stores the exception, stops the other workers, and then raises all of those to the values that the calling thread waits for. With 4 workers where one throws while copying, `copied` would otherwise stay at 3 at most and the wait for 4 would never end. Raising every entry of `analysed` avoids having to know which batch the calling thread is waiting for.

Raising these counters makes them say that work is done when it is not, so the calling thread must never act on them alone. This is why its waits go through `wait_for`, which checks `failure_stored` after the wait and rethrows. The flag is set before any counter is raised, and the atomics use the default sequentially consistent order, so a counter that was raised by a failure implies that the flag reads true. Without this check, `release(file_bytes)` could free the bytes while another worker still copies from them, or the recording loop could read `analyses` while a worker still writes to it.

Two workers can fail at nearly the same time, which is likely when memory is short. `failure_claimed.exchange(true)` lets only the first one write the `std::exception_ptr`. A second flag, `failure_stored`, tells the calling thread that the pointer may be read. A single flag could not do both jobs, since it would have to be set before the pointer is written in order to claim it, and after that in order to publish it. The second worker can simply return, because the first one carries out the complete stop.

I considered having the calling thread fall back to `replay_in_turn` after a worker fails, as it does when not a single thread can be started. I decide against it. By that time some batches may already be recorded in `data`, and the file's bytes may be gone, so the fallback would first have to undo part of the work. It would also need fresh memory just after an allocation has failed. I also do not turn the exception into a `FileActionError`, since `FileError` has only `Open`, `Write` and `Read`, and none of them describes a lack of memory.

The guard now has to be declared before the loop that starts the threads and after the `threads` vector. Local variables are destroyed in reverse order, so `stop` runs first and the workers are told to stop before `threads` joins them. `progress` is declared earlier still and so outlives the threads that use it. In the case where no thread starts and `replay_in_turn` does the work, the guard only sets counters that nobody reads any more. Splitting `work` into `mark_shares`, `copy_shares` and `analyse_batches` leaves a short `try` block around three calls, so every pass is covered.

A successful load goes through the same steps as before. The shares and batches are handed out by the same increments, the arena and the store are reserved at the same points, and `data.record` is still called in file order. The extra cost is one atomic read after each wait of the calling thread, plus a few stores when the guard runs. When a load does fail halfway, `data` keeps whatever frames were recorded up to then, which is already what happens when `data.record` itself throws. How many frames that is depends on timing, so no caller should rely on the number.

The useful tests need an allocation that fails on demand, for example a replaced `operator new` that throws after a chosen number of calls on any thread. With a recording large enough for several workers, `load_binary` should throw `std::bad_alloc` and return control for each failure point, never terminate and never hang. Sweeping the failure point over the whole load would reach the thread creation, the reservations and the workers' own passes. If the arena has an allocation path of its own, the hook has to cover that too, which still has to be checked.

Beside that, a plain comparison should pin down the successful path: the same file loaded with one worker and with several must give equal timestamps, raw frames and distances. A load that succeeds after one that failed, into the same `MeasurementData`, is worth adding as well, because `load_binary` should start from a fresh store and show no trace of the failed attempt. Whether the user interface catches the exception is a question for its own code; this change only ensures that there is something to catch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -108,12 +109,67 @@
     value.notify_all();
 }
 
+// What the workers of a parallel replay have taken and finished, and what
+// the recording thread has made ready for them.
+struct ReplayProgress {
+    const std::size_t shares;  // of the file, for marking and copying
+    std::atomic<std::size_t> next_mark{0};
+    std::atomic<std::size_t> marked{0};
+    std::atomic<std::size_t> arena_reserved{0};
+    std::atomic<std::size_t> next_copy{0};
+    std::atomic<std::size_t> copied{0};
+    std::atomic<std::size_t> image_reserved{0};
+    std::atomic<std::size_t> next_batch{0};
+    std::vector<std::atomic<std::size_t>> analysed;  // analysed[b] is 1 once batch b is
+    std::atomic<bool> failure_claimed{false};        // by the first worker to fail
+    std::atomic<bool> failure_stored{false};         // `failure` may be read
+    std::exception_ptr failure;
+
+    ReplayProgress(std::size_t share_count, std::size_t batch_count)
+        : shares(share_count), analysed(batch_count) {}
+
+    // Leaves the workers nothing to take, then ends their waits.
+    void stop_workers() {
+        next_mark = shares;
+        next_copy = shares;
+        next_batch = analysed.size();
+        raise_to(arena_reserved, 1);
+        raise_to(image_reserved, 1);
+    }
+
+    // Called by a worker while it handles an exception: keeps the first one
+    // for the recording thread, and ends every wait of either side.
+    void pass_on_failure() {
+        if (failure_claimed.exchange(true)) {
+            return;
+        }
+        failure = std::current_exception();
+        failure_stored = true;  // before any counter below claims work as done
+        stop_workers();
+        raise_to(marked, shares);
+        raise_to(copied, shares);
+        for (auto& batch : analysed) {
+            raise_to(batch, 1);
+        }
+    }
+
+    // The recording thread's wait for the workers; throws the exception of
+    // one that failed.
+    void wait_for(const std::atomic<std::size_t>& done, std::size_t least) const {
+        wait_until_reaches(done, least);
+        if (failure_stored) {
+            std::rethrow_exception(failure);
+        }
+    }
+};
+
 // The workers first mark the frames to record, then copy them, each in
 // shares of the file; then they take batches of frames in file order, each
 // analysing with a flow of its own. A frame's image column is written
 // straight into the room reserved ahead of the image, where it goes unless
 // a frame before it is refused after all. This thread reserves between the
-// passes and records the batches in file order as they are done.
+// passes and records the batches in file order as they are done. When a
+// worker fails, the others stop and this thread throws its exception.
 void replay_in_parallel(MeasurementData& data, std::span<const transport::FrameTimestamp> timestamps,
                         FileFrames file_frames, FileBytes& file_bytes, std::size_t workers) {
     const std::size_t count = file_frames.size();
@@ -127,39 +183,36 @@
     // accepted frame.
     std::vector<std::size_t> first_column(batches);
     SarColumns::Ahead image_ahead;
-    std::vector<std::atomic<std::size_t>> analysed(batches);  // analysed[b] is 1 once batch b is
-    std::atomic<std::size_t> next_mark{0};
-    std::atomic<std::size_t> marked{0};
     std::atomic<std::size_t> accepted_frames{0};
     std::atomic<std::size_t> arena_bytes{0};
-    std::atomic<std::size_t> arena_reserved{0};
-    std::atomic<std::size_t> next_copy{0};
-    std::atomic<std::size_t> copied{0};
-    std::atomic<std::size_t> image_reserved{0};
-    std::atomic<std::size_t> next_batch{0};
+    ReplayProgress progress(workers, batches);
     const StoreFlow settings = data.flow();
     RecordingArena& arena = data.arena();
     const auto share = [&](std::size_t s) { return count * s / workers; };
 
-    const auto work = [&] {
-        for (std::size_t s = next_mark++; s < workers; s = next_mark++) {
+    const auto mark_shares = [&] {
+        for (std::size_t s = progress.next_mark++; s < workers; s = progress.next_mark++) {
             const Accepted a = mark_accepted(file_frames, share(s), share(s + 1), accepted);
             accepted_frames += a.frames;
             arena_bytes += a.arena_bytes;
-            if (++marked == workers) {
-                marked.notify_all();
+            if (++progress.marked == workers) {
+                progress.marked.notify_all();
             }
         }
-        wait_until_reaches(arena_reserved, 1);
-        for (std::size_t s = next_copy++; s < workers; s = next_copy++) {
+    };
+    const auto copy_shares = [&] {
+        wait_until_reaches(progress.arena_reserved, 1);
+        for (std::size_t s = progress.next_copy++; s < workers; s = progress.next_copy++) {
             copy_accepted(file_frames, share(s), share(s + 1), accepted, arena, frames);
-            if (++copied == workers) {
-                copied.notify_all();
+            if (++progress.copied == workers) {
+                progress.copied.notify_all();
             }
         }
-        wait_until_reaches(image_reserved, 1);
+    };
+    const auto analyse_batches = [&] {
+        wait_until_reaches(progress.image_reserved, 1);
         StoreFlow flow = settings;
-        for (std::size_t b = next_batch++; b < batches; b = next_batch++) {
+        for (std::size_t b = progress.next_batch++; b < batches; b = progress.next_batch++) {
             std::size_t column = first_column[b];
             const std::size_t end = std::min(count, (b + 1) * frames_per_batch);
             for (std::size_t k = b * frames_per_batch; k < end; ++k) {
@@ -174,11 +227,28 @@
                 }
                 ++column;  // unwritten when refused here: `record` moves the next one back
             }
-            raise_to(analysed[b], 1);
+            raise_to(progress.analysed[b], 1);
+        }
+    };
+    // An exception that left a worker's thread would end the program.
+    const auto work = [&] {
+        try {
+            mark_shares();
+            copy_shares();
+            analyse_batches();
+        } catch (...) {
+            progress.pass_on_failure();
         }
     };
     std::vector<std::jthread> threads;
     threads.reserve(workers);
+    // However this thread leaves (a failed allocation, here or in a worker,
+    // or while the threads start), the workers stop instead of waiting for
+    // it, and are joined.
+    struct StopWorkers {
+        ReplayProgress& progress;
+        ~StopWorkers() { progress.stop_workers(); }
+    } stop{progress};
     try {
         for (std::size_t w = 0; w < workers; ++w) {
             threads.emplace_back(work);
@@ -190,23 +260,9 @@
             return;
         }
     }
-    // However this thread leaves (a failed allocation), the workers stop
-    // instead of waiting for it, and are joined.
-    struct StopWorkers {
-        std::atomic<std::size_t>& arena_reserved;
-        std::atomic<std::size_t>& image_reserved;
-        std::atomic<std::size_t>& next_batch;
-        std::size_t batches;
-        ~StopWorkers() {
-            next_batch = batches;
-            raise_to(arena_reserved, 1);
-            raise_to(image_reserved, 1);
-        }
-    } stop{arena_reserved, image_reserved, next_batch, batches};
-
-    wait_until_reaches(marked, workers);
+    progress.wait_for(progress.marked, workers);
     arena.reserve(arena_bytes.load(), workers);
-    raise_to(arena_reserved, 1);
+    raise_to(progress.arena_reserved, 1);
     for (std::size_t b = 0, column = 0; b < batches; ++b) {
         first_column[b] = column;
         const std::size_t end = std::min(count, (b + 1) * frames_per_batch);
@@ -214,13 +270,13 @@
             column += accepted[k];
         }
     }
-    wait_until_reaches(copied, workers);
+    progress.wait_for(progress.copied, workers);
     release(file_bytes);
     data.reserve(accepted_frames.load(), workers);
     image_ahead = data.image_room_ahead();
-    raise_to(image_reserved, 1);
+    raise_to(progress.image_reserved, 1);
     for (std::size_t b = 0; b < batches; ++b) {
-        wait_until_reaches(analysed[b], 1);
+        progress.wait_for(progress.analysed[b], 1);
         const std::size_t end = std::min(count, (b + 1) * frames_per_batch);
         for (std::size_t k = b * frames_per_batch; k < end; ++k) {
             if (auto& analysis = analyses[k]) {
